Several sort tests claim that texts equal ignoring case stay in the order they came, but their input often cannot show it. In the test where equal texts meet again after 1500 others, every repeat of a key has the same spelling. The test with 20000 distinct texts has the same fault among its later repeats. The list of 2000 equal texts repeats three spellings and holds none of the "few others" its heading promises. Make these tests fail whenever equal texts change places, so that a broken stable sort cannot pass unseen.

These tests compare the sorted list with an expected one as plain strings. A string comparison shows the order of two equal texts only if the two are spelled differently. If they are the same bytes, swapping them changes nothing that the test can see. So the first question for each test is whether its equal texts really differ in case.

In the test with 6000 texts they do not. The key is `(i * 7919) % 1500` and the spelling is chosen by `i % 2`. Since 7919 is odd and 1500 is even, the key is even exactly when `i` is even. The spelling is therefore a function of the key, although the code reads as if it alternated independently.

Key 0 shows it with values. It comes at `i` = 0, 1500, 3000 and 4500, all of them even, so the list receives "Key0" four times. Key 1 comes at `i` = 179, 1679, 3179 and 4679, all odd, so the list receives "a shared beginning kEY1" four times. A sort that returned each group of four backwards would give exactly the vector that `std::stable_sort` gives, and the test would pass.

The test with 20000 distinct texts followed by 8000 repeats has the same arithmetic in its second loop. There the key is `(i * 104729) % 500`, again an odd factor and an even modulus, and upper case is chosen by `i % 2 == 1`. Odd keys always come as "REC" and even keys always as "rec". The existing comment even says that odd keys come in upper case, but it draws only the conclusion about "rec1" standing before its sixteen "REC1".

So that test does pin something: for an odd key, the text from the first loop has to stay in front. It says nothing about the order of the sixteen repeats among themselves. For an even key it says nothing about order at all, because all seventeen texts are identical.

The list of 2000 equal texts is weaker than it looks in another way. It cycles through "Word", "word" and "WORD", so two texts three positions apart are the same bytes and could change places unnoticed. Its heading also speaks of equal texts among a few others, while this list holds only the one text. Gathering equal texts from between different ones is therefore not tried there.

The remedy is to give each repeat its own spelling. I want a small helper, `Spelled`, which reads a number as bits and upper-cases letter n where bit n is set. For a word made of lower-case letters, all numbers below two to the power of its length give different spellings, and all of them are equal ignoring case. The spelling then comes from the round, `i / 1500` or `i / 500`, which does not depend on the key.

Changing the parity trick slightly, for example choosing the case by `(i / 1500) % 2`, would be smaller, but rounds 0 and 2 would still be identical, and so would rounds 1 and 3. Part of the fault would remain. Appending a serial number to each text is no way out either, because the texts would then no longer be equal ignoring case, and equality is the whole subject of these tests.

The words have to be long enough. Four rounds fit in "key", whose three letters give eight spellings. The larger test needs seventeen spellings, the plain one and sixteen more, so "rec" is too short; "entry" has five letters and gives thirty-two. With a key of up to five digits it is ten bytes at most, so the short texts are still told apart within their first sixteen bytes. For 2000 equal texts I take "samewording", whose eleven letters give 2048 spellings.

With that, key 0 in the first test arrives as "key0", "Key0", "kEy0" and "KEy0". If a sort returned them backwards, the list would begin that group with "KEy0" and the comparison would fail. A sort that broke ties by byte value would be caught too, since upper case is below lower case there and "key0" would come last instead of first.

The original mistake is easy to make again, because nothing in the loop looks wrong. I therefore want each of these inputs checked before it is sorted: `AllDifferent` puts the texts into a `std::set` and compares the sizes. If someone later changes a modulus or a word so that two texts coincide, the test stops at that check. This costs one set of at most 28000 strings, which is acceptable in a test.

The expected order still comes from `std::stable_sort` with `cstr_CompareNoCase`. Since three comparisons now need it, I put it into one function, `StablySorted`. The sort of the numbered texts can keep plain `std::sort`, because no two of those are equal ignoring case. Besides the computed order I want a few results written out, so that the tests do not rest on the reference alone. In the 6000-text test, the first four results must be "a shared beginning key1", then the same text with "Key1", "kEy1" and "KEy1". Key 1 is the lowest of the odd keys as text, and only odd keys have the long beginning. In the larger test, the seventeen texts of key 0 must lead the list, plain one first.

For the list of 2000 equal texts I keep the case where every text is equal, because there the input is also the expected result. A second list then replaces every hundredth text by a different one. Ten of those start with "first " and sort before "samewording", and ten start with "tail " and sort behind it. The 1980 equal texts must close up between them without changing their order, which is what the heading describes.

None of this asks anything new of the program. `vlist_Sort` is documented to keep the order of elements whose texts are equal ignoring case, and the spellings use only ASCII letters, which `cstr_CompareNoCase` folds. The number of texts in the 6000-text and 28000-text lists stays the same, and so do the positions at which the keys repeat, so these lists should put about the same load on the sort's table as before. That last point is an inference, since the table itself belongs to the sort's implementation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "base/text/cstr.h"
 #include "script/values/list_values.h"
@@ -193,6 +195,32 @@
     EXPECT_EQ(Contents(*list), c.result) << c.member;
     EXPECT_EQ(stack.Height(), 0U) << c.member;
   }
+}
+
+// The word with letter n, counted from 0, in upper case where bit n of the number is set. Numbers
+// below two to the power of the word's length give spellings that all differ, yet all are equal
+// ignoring case. The sort tests need that: texts that are the same bytes could change places
+// without any comparison of the lists showing it.
+std::string Spelled(std::string word, int number) {
+  for (char& c : word) {
+    if (number % 2 == 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    number /= 2;
+  }
+  return word;
+}
+
+// Whether no two texts are the same bytes, so that a list shows the place of each one.
+bool AllDifferent(const Texts& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+// The order Sort has to give: std::stable_sort with the same case-blind comparison keeps equal
+// elements in the order they came.
+Texts StablySorted(Texts texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return cstr_CompareNoCase(a, b) < 0;
+  });
+  return texts;
 }
 
 // Texts equal ignoring case keep the order they had, however long they are
@@ -240,9 +268,11 @@
   }
   ValueStack stack;
   Texts cased;
-  // The three spellings are one text ignoring case, so a sort that keeps equal texts in order must
-  // return the list exactly as it was. The input is therefore also the expected result.
-  for (int i = 0; i < 2000; ++i) cased.push_back(i % 3 == 0 ? "Word" : i % 3 == 1 ? "word" : "WORD");
+  // All of these are one text ignoring case, so a sort that keeps equal texts in order must return
+  // the list exactly as it was. The input is therefore also the expected result. Eleven letters
+  // have 2048 spellings, enough for each text to have its own.
+  for (int i = 0; i < 2000; ++i) cased.push_back(Spelled("samewording", i));
+  ASSERT_TRUE(AllDifferent(cased));
   auto list = Strings(cased);
   ASSERT_EQ(Call(*list, "Sort", stack), 1);
   EXPECT_EQ(Contents(*list), cased);
@@ -255,6 +285,15 @@
     return cstr_CompareNoCase(a, b) < 0;
   });
   EXPECT_EQ(sorted, texts);
+  // The equal texts once more, with every hundredth replaced by another text: ten that sort before
+  // them and ten that sort behind. The equal ones have to close up without changing their order.
+  Texts mixed = cased;
+  for (std::size_t i = 99; i < mixed.size(); i += 100) {
+    mixed[i] = (i % 200 == 99 ? "first " : "tail ") + std::to_string(i);
+  }
+  auto among_others = Strings(mixed);
+  ASSERT_EQ(Call(*among_others, "Sort", stack), 1);
+  EXPECT_EQ(Contents(*among_others), StablySorted(mixed));
 }
 
 // Equal texts met again long after their first one, while the sort's table
@@ -266,19 +305,22 @@
     // i = 0, 1500, 3000 and 4500 all give key 0. Each key thus comes four times, with 1499 other
     // texts in between. The largest product, about 47.5 million, fits an int.
     const int key = (i * 7919) % 1500;
-    const std::string cased = i % 2 == 0 ? "Key" : "kEY";
+    // The spelling comes from the round and not from i % 2: the key is odd exactly when i is, so
+    // that would spell all four texts of a key alike.
+    const std::string name = Spelled("key", i / 1500) + std::to_string(key);
     // Short and long texts alike: the long ones differ only past their head.
-    texts.push_back(key % 2 == 0 ? cased + std::to_string(key) : "a shared beginning " + cased + std::to_string(key));
-  }
+    texts.push_back(key % 2 == 0 ? name : "a shared beginning " + name);
+  }
+  ASSERT_TRUE(AllDifferent(texts));
   ValueStack stack;
   auto list = Strings(texts);
   ASSERT_EQ(Call(*list, "Sort", stack), 1);
-  // std::stable_sort with the same case-blind comparison defines the expected order, since it
-  // keeps equal elements in the order they came.
-  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-    return cstr_CompareNoCase(a, b) < 0;
-  });
-  EXPECT_EQ(Contents(*list), texts);
+  const Texts sorted = Contents(*list);
+  ASSERT_EQ(sorted, StablySorted(texts));
+  // Key 1 is the lowest with the long beginning, so its four texts lead the list, round by round.
+  EXPECT_EQ(Texts(sorted.begin(), sorted.begin() + 4),
+            (Texts{"a shared beginning key1", "a shared beginning Key1", "a shared beginning kEy1",
+                   "a shared beginning KEy1"}));
 }
 
 // A long list of nearly all distinct texts, then texts equal to earlier ones
@@ -287,24 +329,28 @@
   Texts texts;
   // Every third key gets the long beginning, so both kinds of text are mixed: those told apart
   // within their first sixteen bytes and those that differ only behind them.
-  const auto text = [](int key, bool upper) {
-    const std::string name = (upper ? "REC" : "rec") + std::to_string(key);
+  const auto text = [](int key, int spelling) {
+    const std::string name = Spelled("entry", spelling) + std::to_string(key);
     return key % 3 == 0 ? "a shared beginning longer than the head " + name : name;
   };
   // 7919 shares no factor with 20000, so each key from 0 to 19999 comes exactly once, in scattered
   // order, and this part holds no equal texts.
-  for (int i = 0; i < 20000; ++i) texts.push_back(text((i * 7919) % 20000, false));
+  for (int i = 0; i < 20000; ++i) texts.push_back(text((i * 7919) % 20000, 0));
   // These run sixteen times through the keys 0 to 499, all of which the first loop has already
-  // added. Odd keys come in upper case here, so the "rec1" from above must end up before its
-  // sixteen "REC1". The largest product stays below 838 million and fits an int.
-  for (int i = 0; i < 8000; ++i) texts.push_back(text((i * 104729) % 500, i % 2 == 1));
+  // added in lower case. Each round has its own spelling, 1 to 16, so the seventeen texts of a key
+  // can be told apart. The largest product stays below 838 million and fits an int.
+  for (int i = 0; i < 8000; ++i) texts.push_back(text((i * 104729) % 500, 1 + i / 500));
+  ASSERT_TRUE(AllDifferent(texts));
   ValueStack stack;
   auto list = Strings(texts);
   ASSERT_EQ(Call(*list, "Sort", stack), 1);
-  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-    return cstr_CompareNoCase(a, b) < 0;
-  });
-  EXPECT_EQ(Contents(*list), texts);
+  const Texts sorted = Contents(*list);
+  ASSERT_EQ(sorted, StablySorted(texts));
+  // Key 0 has the long beginning and the lowest number, so its texts lead the list: the one from
+  // the first loop, then the sixteen others in the order of their rounds.
+  Texts of_key_0;
+  for (int spelling = 0; spelling <= 16; ++spelling) of_key_0.push_back(text(0, spelling));
+  EXPECT_EQ(Texts(sorted.begin(), sorted.begin() + 17), of_key_0);
 }
 
 TEST(ScriptList, SortPutsLatinLettersAfterAsciiAndARingBeforeAUmlaut) {
